The control test helpers misjudge a `velmora` process that is no longer running. `CLineProcess::WaitForExit` answers false when the process has already ended during an earlier wait, so a correct test can fail by timing alone. `CLineProcess::Signal` on a process that has ended or never started signals the test runner's whole process group. `ControlRunTest::Velmora` can give a real-looking exit code for a command that never started. Please make `WaitForExit` true for a process that has ended, make `Signal` fail the test instead, and have `Velmora` give -1 with the reason in `strErr` for a command that did not end by itself.

The three symptoms have one cause: the helpers pass on what `QProcess` returns without first asking whether there is still a process behind the object. `QProcess` has one state, `NotRunning`, for a process that has ended, one that failed to start and one that was never started. Its return values in that state are easy to misread, and each helper misreads a different one.

`WaitForExit` is the case most likely to bite in an ordinary run. It returns the result of `waitForFinished` directly, and Qt documents that this call returns false when the process has already finished. The end can be noticed earlier, because `WaitForMatch` calls `waitForReadyRead` in steps of up to 200 ms, and that call also handles the death of the child. Whether the end falls into that wait or into the later one depends only on scheduling.

Take a command that prints its last line and exits at once. Suppose `WaitForMatch` is still waiting for output when both happen, so the state is already `NotRunning` when it returns. A following `WaitForExit(30000)` now gives false immediately, as if the process had outlived 30 seconds. With the answer taken from the state, the same call gives true. If the process ends during `WaitForExit` instead, the answer is true both today and afterwards, and a process that outlives the timeout still gives false and is left running.

Returning true for every `NotRunning` process would be too generous, since a failed start would then count as an exit. The assertion in `Start` returns from `Start` only, so a test can well reach `WaitForExit` after a failed start. I therefore want a small helper, `HasEnded`, which also requires a non-empty `program()` and an `error()` other than `FailedToStart`. The first condition covers an object on which `Start` was never called, the second a program that could not be launched. It can be a free function in the anonymous namespace that takes the `QProcess`, so the class declaration stays as it is.

I prefer this to remembering the end in a flag. A flag would need a new member and would have to be set wherever a wait might notice the end, while `QProcess` already keeps that information. Calling `waitForFinished` only while the state is not `NotRunning`, and then asking `HasEnded`, leaves one place that decides. `ReadOutput` still runs before the return, so output left at the end reaches the lines as before.

`Signal` has the most harmful failure. Its own comment says that `processId()` is 0 when nothing is running and that `kill()` takes 0 as the caller's whole process group. Nothing enforces this. With SIGTERM, whose value is 15 on Linux, the present line becomes `kill(0, 15)`, which goes to the test runner and everything in its group. The call would even return 0, so the assertion itself sees nothing wrong. Checking the id first with `ASSERT_GT` turns this into an ordinary test failure, and `HasEnded` lets the message say whether the process has already ended or was never started.

That check does not make `Signal` silently harmless. A test that sends a signal expects a living process, so ignoring the call would hide a real fault, such as a command that exited too early. For a running process the id is greater than 0, and the same `kill` call follows with the same assertion on its result.

`Velmora` computes the exit code from `exitStatus()` alone. If the program cannot be launched, `waitForFinished(kCommandMs)` returns false and `bEnded` is correctly false, but `exitStatus()` is probably still `NormalExit`, because no crash took place. The result then carries whatever `exitCode()` holds, a number that looks like a real code, although -1 is meant to mark runs without one. Requiring `run.bEnded` as well gives -1 there. It also gives -1 in the narrow case where a command exits by itself between the timeout and the kill, which agrees with `bEnded` being false.

In those cases `strErr` may be empty, and a bare -1 explains little. I want to append `errorString()` to it, since the tests already stream `strErr` into their failure messages. The string has to be taken before `kill()`, because the death that follows may replace a timeout error with a crash error. A command that ends by itself keeps its exit code and both output strings exactly as they are now, and one that crashes by itself still gives -1.

For coverage, I would pin down that `WaitForExit` is true when called again after the process has ended, and false after a failed start. A failed `Signal` can be checked with a non-fatal expectation on the recorded failure, but a test for it should run only with the id check in place, since otherwise it would hit its own runner. The headers need no change, because every signature and every field of `CCommandRun` stays the same.

@@ -28,6 +28,14 @@
 constexpr int kStartMs = 30000;
 constexpr int kCommandMs = 60000;
 
+// Whether the process ran and is over. QProcess is in the state NotRunning also before its first
+// start and after a start that failed; neither counts as an end here.
+bool HasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+           && process.error() != QProcess::FailedToStart;
+}
+
 } // namespace
 
 // The wait after the kill lets the child end before QProcess is destroyed; Qt warns about a
@@ -45,7 +53,8 @@
     m_process.setProcessEnvironment(home.Environment());
     m_process.setWorkingDirectory(home.FilePath(QString()));
     m_process.start(QStringLiteral(VELMORA_BIN_DIR "/velmora"), aArgs);
-    // A failed assertion returns from Start only; the caller carries on.
+    // A failed assertion returns from Start only; the caller carries on. WaitForExit and Signal
+    // must therefore cope with a process that never started.
     ASSERT_TRUE(m_process.waitForStarted()) << m_process.errorString().toStdString();
 }
 
@@ -77,24 +86,33 @@
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
         // Waits in steps of at most 200 ms, or less when the deadline is nearer, then looks again.
+        // The end of the process may be noticed in here too; a later WaitForExit then finds it
+        // already over.
         m_process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
     }
 }
 
 bool CLineProcess::WaitForExit(int nTimeoutMs)
 {
-    const bool bEnded = m_process.waitForFinished(nTimeoutMs);
+    // The result of waitForFinished is not the answer: it is false as well for a process whose end
+    // was noticed before this call. The state tells the two cases apart.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(nTimeoutMs);
     // Output stays readable after the process has ended; this moves it into the lines. Text
     // without a final newline stays in m_partial. After a timeout the process is left running.
     ReadOutput();
-    return bEnded;
+    return HasEnded(m_process);
 }
 
 void CLineProcess::Signal(int nSignal)
 {
     // The process must still be running: processId() is 0 otherwise, and kill() takes 0 as the
-    // caller's whole process group.
-    ASSERT_EQ(::kill(pid_t(m_process.processId()), nSignal), 0);
+    // caller's whole process group. The test fails here before the signal can reach its own
+    // runner.
+    const qint64 nProcess = m_process.processId();
+    ASSERT_GT(nProcess, 0) << "signal " << nSignal << " for a process that "
+                           << (HasEnded(m_process) ? "has already ended" : "was never started");
+    ASSERT_EQ(::kill(pid_t(nProcess), nSignal), 0);
 }
 
 QStringList CLineProcess::Lines()
@@ -180,16 +198,25 @@
     process.setWorkingDirectory(home.FilePath(QString()));
     process.start(QStringLiteral(VELMORA_BIN_DIR "/velmora"), aArgs);
     CCommandRun run;
+    // False after the timeout, and also when the program could not be started.
     run.bEnded = process.waitForFinished(kCommandMs);
+    QString strFault;
     if (!run.bEnded) {
+        // Taken before the kill, which may put an error of its own in place of this one.
+        strFault = process.errorString();
         process.kill();
         process.waitForFinished();
     }
-    // An exit code means nothing after a crash or a kill; -1 marks that case and cannot be
-    // mistaken for a real code, which is 0 to 255.
-    run.nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // An exit code means nothing after a crash, a kill or a failed start; -1 marks these cases and
+    // cannot be mistaken for a real code, which is 0 to 255. A failed start is no crash to
+    // QProcess, so the exit status alone does not tell.
+    const bool bHasCode = run.bEnded && process.exitStatus() == QProcess::NormalExit;
+    run.nExitCode = bHasCode ? process.exitCode() : -1;
     run.strOut = QString::fromUtf8(process.readAllStandardOutput());
     run.strErr = QString::fromUtf8(process.readAllStandardError());
+    // The tests show strErr when a check fails, so the reason goes there.
+    if (!run.bEnded)
+        run.strErr += QStringLiteral("\nno exit code: ") + strFault;
     return run;
 }
 
